The stage tests check a broker reply that arrives too late in just two situations: a two-factor grant after the user has gone back to sign-in, and a first-step password-reset reply after a newer request. The password change, the recovery questions and the later reset steps have no such check, nor does a late reply that meets a new screen of the same kind. Cover those, and a catalogue load whose account setup has closed within the running session, so that a late result cannot overwrite what the user is looking at unnoticed.

The stage tasks promise that an outcome is written only while the form they were started from is still shown. A task holds a ScreenTicket, which names the screen by its generation, and a write through a stale ticket is dropped silently. Silence is what makes this promise easy to break: if a task wrote past its ticket, nothing would fail except a test that looks at the screen afterwards.

At present two tests look. ATwoFactorResultAfterBackChangesNothing delays a grant by 500 ms, shows a sign-in form from a second thread once the request has arrived, and checks that the form's server is still "back". AStaleRequestsReplyIsDropped delays the reply to the first reset step by 400 ms, raises request_id on the same screen meanwhile, and checks that challenge is empty and busy is still set.

Neither covers a late reply that meets a new screen of the same kind. In the two-factor test the kind changes from TwoFactorForm to SignInForm, so a task that looked only at the kind of the screen, and not at the generation, would still pass with a rejection. That is a plausible mistake, because std::get_if on the variant feels like a sufficient check. The user meets this case by going back and entering the stage again while the first request is still under way.

The password change shows the difference well. Suppose a 401 arrives late while a new ChangePasswordForm is up, with "typed anew" in new_password and saving set. A correct task leaves both alone. A task that checked only the kind would blank the password, clear saving and put an error line on a form whose own request has not been answered. None of the present late-reply checks would notice, since neither of them runs this task. In the new case the whole form is compared with the one that was shown, so any of those writes fails the test.

I want the timing in one place, because it is the delicate part. Both present tests start a thread, wait for the request, change something, run the task and join. I put that into run_interrupted, which takes the task and the action to perform meanwhile. An asio awaitable does not start until it is spawned, so counting the broker's requests at the top of the helper happens before the task can send anything.

The count matters. The present tests wait until the list of requests is no longer empty, which works only for the first request in a test. Several of the new cases run one after another against the same broker, and RecoveryCatalogue, which counts from a starting size, suggests that set_routes keeps the earlier requests. Waiting for more requests than before holds either way, whereas a check for emptiness would let the second case change the screen before its request was sent.

On top of that sits expect_late_result_dropped, which sets one route, shows a form, starts a task from its ticket, shows another screen meanwhile and compares the final screen with that one. The task comes in as a function of the ticket, since the ticket exists only once the form is shown. For the two-factor test this is also stricter than before: same_screen compares every field of the sign-in form, so an error or a notice that a late result left on it is caught as well as a changed server.

I considered a single table of all the stage tasks in one test. It would need a case type general enough for every form and every task signature, and it would separate the late replies from the outcome tests that explain what those replies normally do. Short tests next to the outcomes, sharing the helper, read better and name the failing stage directly.

For each task I choose replies that would have a visible effect if they got through. The password change gets a grant, a 428 with a two-factor stage and a 401, which would open the connecting screen, open the two-factor screen and blank the form respectively. The catalogue gets two questions and a refusal. The recovery setup gets an accepted reply without a bearer, which normally leads to a sign-in form with a notice. Here a sign-in form is already up, so the comparison shows that it stays as it was.

The account setup needs a case of its own, because its forms live inside the session record. The setup is optional there, so it can disappear while the session screen and its generation stay the same. The ticket is then still valid, and FormSlot has to notice that there is no form to write to. I start a catalogue load, reset account_setup by a field edit while the reply is delayed, and expect the ticket to be current still and the setup still absent. I do not replace the session screen here, since that stops the session, and whether this works for a record without services still has to be checked.

The reset has two guards, and they deserve separate checks. One is the request id, which tells a newer request from an older one on the same screen. The other is the ticket. The present test exercises the id for the first step only, so I turn it into a table of the three steps, each with a successful reply. For the second step a leaked result would put a token on the form, and for the third a 204 would replace the form with the sign-in screen.

Within that table the present checks stay: the new id is one more than the old, challenge is empty and busy is set. I add a comparison of the whole form with one that differs from the starting form only in its request_id, because a late token would leave challenge empty and could escape the present checks. Then each step runs once more with a new screen that holds the same id. The id cannot reject the reply there, so only the ticket can.

The delays have to be long enough for the screen to change first. The waiting loop polls every 20 ms, and the replies keep the 400 and 500 ms that the present tests use, so the margin does not shrink. The cost is run time: each case takes at least its delay, and the new cases add a few seconds in total. I accept that, since a shorter delay would risk a reply that arrives before the change and a test that fails for no good reason.

Nothing in the tasks themselves has to change, as the contract already says what these tests expect. The challenges, tokens and answers used in the new cases are mostly ones that TearDown already searches the logs for, so a late result that was logged with such a value would be caught too. The one addition outside the tests and helpers is the include of functional, because the helper signatures now name std::function directly.

@@ -4,6 +4,7 @@
 #include "connect_harness.hpp"
 #include "tessary/broker_tasks/stages.hpp"
 
+#include <functional>
 #include <vector>
 
 namespace tessary::broker_tasks::testing {
@@ -68,6 +69,30 @@
   // Needs at least one recorded request, since back() on an empty list is undefined; the tests
   // call it after a task has run.
   std::string last_body() { return broker.requests().back().body; }
+  // Runs `task` and calls `meanwhile` from another thread once the task's request has reached the
+  // broker. The reply needs a delay, so that `meanwhile` is over before the result is there.
+  void run_interrupted(asio::awaitable<void> task, const std::function<void()>& meanwhile) {
+    // Counted from here, as the test may have sent other requests before.
+    const std::size_t before = broker.requests().size();
+    std::thread user([&] {
+      ASSERT_TRUE(eventually([&] { return broker.requests().size() > before; }));
+      meanwhile();
+    });
+    run(runtime, std::move(task));
+    // Joined before any check, so `meanwhile` is surely done; destroying a thread that is still
+    // joinable would also end the program.
+    user.join();
+  }
+  // Starts a task from `form`, shows `next` before the delayed reply arrives and expects `next` to
+  // stay exactly as it was shown. `next` may equal `form`: it is a new screen all the same.
+  void expect_late_result_dropped(const char* route, const BrokerReply& reply, const AppScreen& form,
+                                  const AppScreen& next,
+                                  const std::function<asio::awaitable<void>(session::ScreenTicket)>& start) {
+    SCOPED_TRACE(route);
+    broker.set_routes({{route, {reply}}});
+    run_interrupted(start(show(form)), [&] { show(next); });
+    EXPECT_TRUE(same_screen(current(), next)) << "got " << describe_screen(current());
+  }
 };
 
 // Each case shows a fresh form, so failed_attempts starts at 0 and one rejection gives exactly 1.
@@ -157,23 +182,15 @@
 }
 
 TEST_F(StageTask, ATwoFactorResultAfterBackChangesNothing) {
-  broker.set_routes({{"POST /v1/auth/login/totp", {{200, R"({"bearer":"late"})", {}, 1, 500}}}});
-  show(two_factor_form());
-  // Taken while the two-factor form is up, so the show() in the thread below makes it stale. The
-  // reply is a grant, which with a live ticket would have opened the connecting screen.
-  const session::ScreenTicket ticket{screen, current_generation()};
-  std::thread back([&] {
-    // Waiting for the request to arrive puts the change of screen between the request and its
-    // result. Without the wait, the screen could change before anything was sent.
-    ASSERT_TRUE(eventually([&] { return !broker.requests().empty(); }));
-    show(session::SignInForm{.server = "back"});
-  });
-  run(runtime, submit_two_factor(runtime, broker.url(), "tf-ch", "123456", ticket, false));
-  // Joined before the screen is read, so the change is surely done; destroying a thread that is
-  // still joinable would also end the program.
-  back.join();
-  ASSERT_TRUE(current_as<session::SignInForm>());
-  EXPECT_EQ(current_as<session::SignInForm>()->server, "back");
+  const auto submit = [&](session::ScreenTicket ticket) {
+    return submit_two_factor(runtime, broker.url(), "tf-ch", "123456", std::move(ticket), false);
+  };
+  // A grant, which with a live ticket would have opened the connecting screen.
+  expect_late_result_dropped("POST /v1/auth/login/totp", {200, R"({"bearer":"late"})", {}, 1, 500}, two_factor_form(),
+                             session::SignInForm{.server = "back"}, submit);
+  // Back and then in again: the old rejection must not count against the new form.
+  expect_late_result_dropped("POST /v1/auth/login/totp", {401, "", {}, 1, 500}, two_factor_form(), two_factor_form(),
+                             submit);
 }
 
 TEST_F(StageTask, PasswordChangeOutcomes) {
@@ -249,6 +266,24 @@
     EXPECT_EQ(f->confirm_password, "") << c.name;
     EXPECT_FALSE(f->saving) << c.name;
   }
+}
+
+TEST_F(StageTask, APasswordChangeResultAfterLeavingChangesNothing) {
+  session::ChangePasswordForm form;
+  form.challenge = "pc-ch";
+  // A failure that got through would blank the password and clear the flag.
+  form.new_password = "typed anew";
+  form.saving = true;
+  const auto submit = [&](session::ScreenTicket ticket) {
+    return submit_password_change(runtime, broker.url(), "pc-ch", "new pass", "ann",
+                                  FormSlot<session::ChangePasswordForm>::screen(std::move(ticket)));
+  };
+  const char* route = "POST /v1/auth/login/change-password";
+  expect_late_result_dropped(route, {200, R"({"bearer":"B3"})", {}, 1, 400}, form,
+                             session::SignInForm{.server = "back"}, submit);
+  expect_late_result_dropped(route, {428, R"({"stage":"totp-required","challenge":"next-tf"})", {}, 1, 400}, form, form,
+                             submit);
+  expect_late_result_dropped(route, {401, "", {}, 1, 400}, form, form, submit);
 }
 
 // The account-setup forms live in the session record: failures land there, not on a screen.
@@ -282,6 +317,24 @@
   // With two questions loaded, the second choice moves to index 1, so the form does not start with
   // the same question picked twice.
   EXPECT_EQ(setup.recovery_setup.question_2, 1u);
+}
+
+// Closing the account setup is a field edit: the ticket stays valid, but the form is gone.
+TEST_F(StageTask, AResultForAClosedAccountSetupIsDropped) {
+  broker.set_routes({{"GET /v1/auth/recovery-questions/catalogue",
+                      {{200, R"({"questions":[{"id":"a","prompt":"A"}]})", {}, 1, 400}}}});
+  session::SessionScreen running;
+  running.record.account_setup = session::AccountSetup{};
+  const auto ticket = show(running);
+  run_interrupted(
+      load_recovery_catalogue(
+          runtime, broker.url(),
+          FormSlot<session::RecoverySetupForm>::account_setup(ticket, &session::AccountSetup::recovery_setup)),
+      [&] { ticket.edit<session::SessionScreen>([](session::SessionScreen& s) { s.record.account_setup.reset(); }); });
+  EXPECT_TRUE(ticket.still_current());
+  const auto shown = current_as<session::SessionScreen>();
+  ASSERT_TRUE(shown);
+  EXPECT_FALSE(shown->record.account_setup.has_value());
 }
 
 TEST_F(StageTask, RecoveryCatalogue) {
@@ -414,6 +467,30 @@
   EXPECT_EQ(all_logs().find("my first pet"), std::string::npos);
 }
 
+TEST_F(StageTask, RecoveryResultsAfterLeavingChangeNothing) {
+  session::RecoverySetupForm form;
+  form.challenge = "rs-ch";
+  form.answer_1 = "kept?";
+  form.saving = true;
+  form.catalogue_loading = true;
+  const auto load = [&](session::ScreenTicket ticket) {
+    return load_recovery_catalogue(runtime, broker.url(),
+                                   FormSlot<session::RecoverySetupForm>::screen(std::move(ticket)));
+  };
+  const auto save = [&](session::ScreenTicket ticket) {
+    return submit_recovery_setup(runtime, broker.url(), "rs-ch", "q1", "my first pet", "q2", "Paris", "ann",
+                                 FormSlot<session::RecoverySetupForm>::screen(std::move(ticket)));
+  };
+  const char* catalogue = "GET /v1/auth/recovery-questions/catalogue";
+  expect_late_result_dropped(
+      catalogue, {200, R"({"questions":[{"id":"a","prompt":"A"},{"id":"b","prompt":"B"}]})", {}, 1, 400}, form, form, load);
+  expect_late_result_dropped(catalogue, {401, "who", {}, 1, 400}, form, form, load);
+  // An accepted setup leads to a sign-in form with a notice; the one already up must not get it.
+  const char* setup = "POST /v1/auth/recovery-questions/setup";
+  expect_late_result_dropped(setup, {200, "{}", {}, 1, 400}, form, session::SignInForm{.server = "back"}, save);
+  expect_late_result_dropped(setup, {401, "", {}, 1, 400}, form, form, save);
+}
+
 TEST_F(StageTask, RecoverySetupResultMapping) {
   // This exact error, a 200 without a bearer, is the one that is reworded as accepted.
   auto mapped = map_recovery_setup_result(broker::BrokerError::other("recovery setup OK but no bearer in response"));
@@ -534,29 +611,51 @@
 }
 
 TEST_F(PasswordReset, AStaleRequestsReplyIsDropped) {
-  broker.set_routes({{"POST /v1/auth/password-reset/questions",
-                      {{200, R"({"challenge":"old","questions":[{"id":"q","prompt":"p"}]})", {}, 1, 400}}}});
-  const std::uint64_t older = next_reset_request_id();
-  const std::uint64_t newer = next_reset_request_id();
-  // Ids rise by one with each call, so a newer request is told from an older one by its id; here
-  // nothing else draws an id between the two calls.
-  EXPECT_EQ(newer, older + 1);
-  auto ticket = show(form(older));
-  std::thread user([&] {
-    ASSERT_TRUE(eventually([&] { return !broker.requests().empty(); }));
-    // A newer request on the same screen: a field edit, the screen stays the same.
-    ticket.edit<session::PasswordResetForm>([&](session::PasswordResetForm& f) { f.request_id = newer; });
-  });
-  // The edit in the thread keeps the screen, so the ticket is still valid and the ids alone can
-  // reject the reply: the task carries the older one, the form by then the newer.
-  run(runtime, start_password_reset(runtime, broker.url(), "ann", ticket, older));
-  user.join();
-  auto got = current_as<session::PasswordResetForm>();
-  ASSERT_TRUE(got);
-  EXPECT_EQ(got->challenge, std::nullopt);
-  // The busy flag now belongs to the newer request, which has had no reply, so the late one must
-  // not clear it.
-  EXPECT_TRUE(got->busy);
+  struct Case {
+    const char* route;
+    BrokerReply reply;
+    std::function<asio::awaitable<void>(session::ScreenTicket, std::uint64_t)> start;
+  };
+  // One success for each step, which would fill in the form or replace it if it were let through.
+  const std::vector<Case> cases = {
+      {"POST /v1/auth/password-reset/questions",
+       {200, R"({"challenge":"old","questions":[{"id":"q","prompt":"p"}]})", {}, 1, 400},
+       [&](session::ScreenTicket t, std::uint64_t id) {
+         return start_password_reset(runtime, broker.url(), "ann", std::move(t), id);
+       }},
+      {"POST /v1/auth/password-reset/verify", {200, R"({"reset_token":"tok-PLANTED"})", {}, 1, 400},
+       [&](session::ScreenTicket t, std::uint64_t id) {
+         return verify_reset_answers(runtime, broker.url(), "r-ch", {{"q1", "Rex"}, {"q2", "Paris"}}, std::move(t), id);
+       }},
+      {"POST /v1/auth/password-reset/complete", {204, "", {}, 1, 400},
+       [&](session::ScreenTicket t, std::uint64_t id) {
+         return complete_password_reset(runtime, broker.url(), "rt", "new password!", std::move(t), id);
+       }},
+  };
+  for (const Case& c : cases) {
+    broker.set_routes({{c.route, {c.reply}}});
+    const std::uint64_t older = next_reset_request_id();
+    const std::uint64_t newer = next_reset_request_id();
+    // Ids rise by one with each call, so a newer request is told from an older one by its id; here
+    // nothing else draws an id between the two calls.
+    EXPECT_EQ(newer, older + 1);
+    const auto ticket = show(form(older));
+    // A newer request on the same screen is a field edit, so the ticket is still valid and the ids
+    // alone can reject the reply: the task carries the older one, the form by then the newer.
+    run_interrupted(c.start(ticket, older), [&] {
+      ticket.edit<session::PasswordResetForm>([&](session::PasswordResetForm& f) { f.request_id = newer; });
+    });
+    auto got = current_as<session::PasswordResetForm>();
+    ASSERT_TRUE(got) << c.route;
+    EXPECT_EQ(got->challenge, std::nullopt) << c.route;
+    // The busy flag now belongs to the newer request, which has had no reply, so the late one must
+    // not clear it.
+    EXPECT_TRUE(got->busy) << c.route;
+    EXPECT_TRUE(*got == form(newer)) << c.route;
+    // The other way round, the same id on a new screen: now the ticket alone can reject the reply.
+    expect_late_result_dropped(c.route, c.reply, form(older), form(older),
+                               [&](session::ScreenTicket t) { return c.start(std::move(t), older); });
+  }
 }
 
 TEST_F(PasswordReset, StepTwo) {
